An administrator who wants to give an installation a known instance id has to write it in exactly one spelling: the urn:uuid: prefix followed by lower-case digits. A UUID with upper-case digits, without the prefix, in braces or with blanks around it counts as malformed, and a new random id silently takes its place. The registrar then sees a different phone from the one that was provisioned. Please accept these usual spellings on the first line of the id file, and always hand out the id in the prefixed, lower-case form used today.

The id file is read one line deep: loadOrCreateInstanceId takes the first line, drops one trailing carriage return and asks isInstanceId whether the rest is acceptable. That check wants the length of the prefix plus 36, the literal prefix urn:uuid: and then lower-case hex digits with dashes at fixed positions. Anything else falls through to newInstanceId, and the comment at the top of the file says that the new id replaces what was there.

That is fine as long as the program is the only writer of the file. It is unkind to a person who puts an id there on purpose, for example to carry over the identity of a phone that is being replaced. Tools that make UUIDs commonly print them without a prefix, some print upper-case digits, and Windows habits add braces. Each of these names a UUID without ambiguity, yet each is treated like garbage, and nothing tells the administrator that the id is not in use.

Take a first line of 6F9619FF-8B86-4D01-B42D-00CF4FC964FF. Under the present check its size is 36, while the check wants 45, so it returns false and a random id is made. With the prefix in front the size is right and the prefix matches, but the second digit, F, lies outside both accepted ranges, so the result is the same. Under the new lines both inputs give urn:uuid:6f9619ff-8b86-4d01-b42d-00cf4fc964ff, and so does the first one wrapped in braces.

The cause is that one function both recognises an id and insists on the form in which it is sent, and its caller returns the line as it was read. Merely loosening the comparison to allow upper-case digits would therefore leak the file's spelling into the Contact. A registrar that compares instance ids as plain text could then take two spellings of one UUID for two phones. So I want to separate the two concerns: isUuid checks the bare 36 characters, and instanceIdFrom turns a line into the one form we hand out, or into an empty string when the line holds no UUID.

Inside instanceIdFrom the order matters. Blanks, tabs and carriage returns are trimmed from both ends first, which also covers the CRLF ending that has its own branch today. Then the letters are lowered, so a prefix written as URN:UUID: is recognised by the same comparison. After that either the prefix or a pair of braces comes off, and isUuid decides about what is left. I lower only A to Z by hand instead of using tolower, because the result should not depend on a locale and bytes outside ASCII should simply fail the check.

I keep the accepted set small. Braces count only when the opening and the closing one are both there and exactly 36 characters lie between them. A mixture such as the prefix followed by braces is still refused, as are UUIDs without dashes, because guessing at unusual spellings would make it harder to say what the file may contain. A line holding only blanks needs its own early return, since find_first_not_of gives npos there and the substring call must not be reached with it.

Another possibility is to write the normalised id back to the file. I decide against it, because the conversion gives the same result at every start, so rewriting gains nothing. It would also alter a file that somebody has provisioned and that may well be read-only. The accepted path therefore returns before anything is created, just as it does now for a well-formed line.

For files the program wrote itself nothing changes: a prefixed id with lower-case digits is trimmed and lowered to itself, loses its prefix, passes isUuid and gets the same prefix back. SipAgent.cpp stores the result as its instanceId, and SipRegistration.cpp passes that on to outboundContactParams, so both keep receiving the form they get today. The one difference a caller can notice is the intended one, namely that a file in one of the other spellings now keeps its identity.

The number 36 would now turn up in several places, so I give it a name, kUuidLength, and use it for the text buffer in newInstanceId as well. The buffer then has kUuidLength + 1 characters, which is the same 37 as before, including the terminating zero that snprintf writes. The generator's version and variant bits stay as they are.

A test should write each spelling to a file and expect the same canonical string: upper-case digits with the prefix, the bare UUID, the braced one, and one with blanks and a CRLF ending. It should also check that the file's content is untouched afterwards. On the refusing side, a single brace, a UUID that is one digit short and a line of blanks should each still lead to a fresh id. A last case should confirm that an id made by the program comes back unchanged on the second call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instance id per installation for registrations over a flow. The id is read from a file
- * next to the registry hive and checked for the urn:uuid form; when it is missing or malformed, a
- * new random version-4 UUID replaces it. outboundContactParams then adds reg-id and +sip.instance
- * to the Contact of accounts that use TCP, TLS or an outbound proxy.
+ * next to the registry hive, where a UUID may stand in any of its usual spellings, and is brought
+ * to the urn:uuid form; when it is missing or malformed, a new random version-4 UUID replaces it.
+ * outboundContactParams then adds reg-id and +sip.instance to the Contact of accounts that use TCP,
+ * TLS or an outbound proxy.
  */
 #include "SipOutbound.h"
 
@@ -16,22 +17,44 @@
 namespace {
 
 constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUuidLength = 36;  // digits and dashes, without the prefix
 
-bool isInstanceId(const std::string &id)
+bool isUuid(const std::string &uuid)
 {
-    // urn:uuid: and 8-4-4-4-12 lower-case hex digits.
-    const std::string prefix = kUrnPrefix;
-    // The length must be the prefix plus 36; upper-case hex fails the check, so such a file is
-    // replaced with a new id.
-    if (id.size() != prefix.size() + 36 || id.compare(0, prefix.size(), prefix) != 0)
+    // 8-4-4-4-12 lower-case hex digits.
+    if (uuid.size() != kUuidLength)
         return false;
-    for (size_t i = 0; i < 36; ++i) {
-        const char c = id[prefix.size() + i];
+    for (size_t i = 0; i < kUuidLength; ++i) {
+        const char c = uuid[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
     return true;
+}
+
+// The id a line of the file stands for, as it is sent: urn:uuid: and lower-case digits. The line
+// may have the UUID in either case, with the prefix, bare or in braces, and blanks around it.
+// Empty when it holds anything else.
+std::string instanceIdFrom(const std::string &line)
+{
+    // The carriage return of a CRLF line ending goes with the blanks.
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string uuid = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // ASCII letters only, whatever the locale.
+    for (char &c : uuid) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string prefix = kUrnPrefix;
+    if (uuid.compare(0, prefix.size(), prefix) == 0)
+        uuid.erase(0, prefix.size());
+    else if (uuid.size() == kUuidLength + 2 && uuid.front() == '{' && uuid.back() == '}')
+        uuid = uuid.substr(1, kUuidLength);
+    return isUuid(uuid) ? prefix + uuid : std::string();
 }
 
 std::string newInstanceId()
@@ -42,7 +65,7 @@
         x = static_cast<unsigned char>(random());
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4: random
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // the RFC 4122 variant
-    char text[37];
+    char text[kUuidLength + 1];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return kUrnPrefix + std::string(text);
@@ -56,11 +79,10 @@
         std::ifstream in(path, std::ios::binary);
         std::string line;
         if (in && std::getline(in, line)) {
-            // A CRLF line ending is accepted as well.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (isInstanceId(line))
-                return line;
+            // The file stays as it was written, so an id put there by hand is not touched.
+            const std::string kept = instanceIdFrom(line);
+            if (!kept.empty())
+                return kept;
         }
     }
     const std::string id = newInstanceId();
